When the issue table fails to read while the grid is showing it, the failure escapes from the model's data method into the Qt view that asked for the cell, and a full cache loses a good block for nothing. If the entry count cannot be read during a reload, the model reset is never finished. A failed read should appear in the affected cells, with the row and cause in the tool tip, and cost no cached rows. A failed reload should leave the views with an empty, usable grid and still report its error to the caller.

There are three places where an exception from the table does more damage than it should. In data, the result of CellText is returned directly, so anything thrown while a block is being read travels into the view that asked for the cell. In BlockOf, the least recently used block is dropped before the new one is read. In Reload, the count is asked for between beginResetModel and endResetModel, so a throw there skips endResetModel. The table interface promises nothing about reads being free of exceptions, and a table kept in files can probably fail on any of them.

The case in data matters most. Views call data while they paint, and Qt does not support exceptions that pass through its event handling, so a failed read there probably ends the program. Nobody above data can handle the error, which means data has to turn it into something a view can display. For DisplayRole I return the short mark "(unreadable)", and for ToolTipRole a sentence with the row and the cause. An empty cell would be the easy alternative, but an empty string is also what a null field gives, so the user could not tell a failed read from an entry without a value.

I catch in data and not in CellText. The main window calls CellText directly to fill a status panel, and a caller of that kind can handle an exception in its own way. If CellText returned the mark, those callers could no longer distinguish it from a real value. So CellText keeps passing on the original exception, with its type and message unchanged. The row number is added only where the tool tip is built. A second handler covers exceptions that do not derive from std::exception, and in that case the sentence ends after the row because there is no cause to quote.

For the cache, the remedy is order. BlockOf reads the rows into a local Block first and touches blocks_ and recent_ only once that has succeeded. Insertion has a smaller weakness of the same sort: the key goes into recent_ before emplace runs, so a failed allocation in emplace leaves a key in the list without an entry in the map. I build the key in a list of one element, store its iterator in the map entry, and then splice it into recent_. Splicing does not throw and keeps the iterator valid, a property that the branch for a cache hit already relies on.

Eviction then comes last, and its condition changes from >= kMaxBlocks before the insertion to > kMaxBlocks after it. The map briefly holds 65 blocks, but each call still ends with at most 64. The new key is at the front of recent_ and eviction takes the back, so the block being returned is never the one removed. Erasing another element of an unordered_map does not invalidate pos, so the returned reference is sound.

As an example, suppose blocks 0 to 63 are cached, block 0 is the least recently used, and a cell at index row 8200 needs block 64, whose read throws "share is offline". At present block 0 is erased, 63 blocks remain, and the exception leaves data. With the new order all 64 blocks remain, the cell shows "(unreadable)", and its tool tip says "Row 8201 cannot be read: share is offline". The tool tip counts rows from 1, as a person reading the grid would.

In Reload I considered asking for the count before beginResetModel, so that a failure would change nothing. That would keep the old rows and cached text alive, although Reload is called precisely because the table has changed. I prefer to set rows_ to 0 inside the reset, try to read the count, and on failure finish the reset and rethrow. If the model had 500 rows and Count throws, today rows_ stays at 500 with the cache emptied and the reset left open. Afterwards rows_ is 0, the reset is closed, and the caller receives the same exception as before.

One cost remains. A failed block is not remembered, so each cell that needs it tries the read again on every repaint. Where a failure is slow, the grid will feel slow too. I accept that because the cells recover by themselves once the table is readable, and remembering failures would need extra state and a rule for when to discard it.

A test needs a small IssueTable whose ReadRows and Count can be told to throw. It should check both roles of data, check that CellText still throws, and check that the cell fills in after the fault is cleared. With a full cache, it should count ReadRows calls to show that the oldest block is still held after a failed read. For Reload, it should expect the exception, a rowCount of 0 and one modelReset signal, followed by a normal Reload that restores the rows.

@@ -1,17 +1,31 @@
 /*
  * Serves table cells to Qt views through a least-recently-used cache of row blocks. CellText maps
  * a row to its block. BlockOf returns the block from blocks_ or reads it from the table, and
- * evicts the least recently used block once 64 are held. recent_ orders the keys, and each map
- * entry stores its own position in that list. Reload drops the cache and reads the count again
- * inside a model reset.
+ * evicts the least recently used block when the new one makes more than 64. recent_ orders the
+ * keys, and each map entry stores its own position in that list. Reload drops the cache and reads
+ * the count again inside a model reset. A block read that throws leaves the cache as it was: data
+ * turns the failure into text for the view, and CellText passes it on to its caller.
  */
 #include "app/IssueListModel.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Cp1252.h"
 
 namespace hf::app {
+
+namespace {
+
+// What a view gets for a cell whose block cannot be read: a short mark in the grid, and the row
+// (counted from 1) with the cause, if known, in the tool tip.
+QString UnreadableCell(int row, int role, const QString& cause) {
+  if (role != Qt::ToolTipRole) return QStringLiteral("(unreadable)");
+  const QString text = QStringLiteral("Row %1 cannot be read").arg(row + 1);
+  return cause.isEmpty() ? text : text + QStringLiteral(": ") + cause;
+}
+
+}  // namespace
 
 IssueListModel::IssueListModel(browser::IssueTable& table, std::vector<ListColumn> columns,
                                QObject* parent)
@@ -36,10 +50,7 @@
     recent_.splice(recent_.begin(), recent_, it->second.second);
     return it->second.first;
   }
-  if (blocks_.size() >= kMaxBlocks) {
-    blocks_.erase(recent_.back());
-    recent_.pop_back();
-  }
+  // The read may throw, so it comes before any change to the cache.
   Block rows;
   const int64_t first = int64_t(block) * kBlockRows;
   if (first < rows_) {
@@ -49,8 +60,15 @@
       for (const std::string& value : row)
         rows.push_back(QString::fromStdString(Cp1252ToUtf8(value)));
   }
-  recent_.push_front(block);
-  auto [pos, inserted] = blocks_.emplace(block, std::make_pair(std::move(rows), recent_.begin()));
+  // The key moves into recent_ by splice, which cannot throw and keeps the stored iterator valid,
+  // so a failed emplace leaves no key without a block.
+  std::list<int> key{block};
+  const auto pos = blocks_.emplace(block, std::make_pair(std::move(rows), key.begin())).first;
+  recent_.splice(recent_.begin(), key);
+  if (blocks_.size() > kMaxBlocks) {
+    blocks_.erase(recent_.back());
+    recent_.pop_back();
+  }
   return pos->second.first;
 }
 
@@ -65,7 +83,15 @@
 
 QVariant IssueListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
-  return CellText(index.row(), index.column());
+  // Views call this while they paint, and Qt does not support exceptions passing through its event
+  // handling, so a failed read ends here. The next call for the cell tries the read again.
+  try {
+    return CellText(index.row(), index.column());
+  } catch (const std::exception& e) {
+    return UnreadableCell(index.row(), role, QString::fromUtf8(e.what()));
+  } catch (...) {
+    return UnreadableCell(index.row(), role, QString());
+  }
 }
 
 QVariant IssueListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -78,7 +104,15 @@
   beginResetModel();
   blocks_.clear();
   recent_.clear();
-  rows_ = int(std::min<int64_t>(table_.Count(), INT32_MAX));
+  // Without a count the model is empty: the old rows may no longer match the table. The reset is
+  // finished in either case, so that the views stay usable.
+  rows_ = 0;
+  try {
+    rows_ = int(std::min<int64_t>(table_.Count(), INT32_MAX));
+  } catch (...) {
+    endResetModel();
+    throw;
+  }
   endResetModel();
 }
 
